If the system clock is set back after the launcher has quieted the settings watch, the player's edits go unreported until the clock catches up again, possibly hours later. Changes judged at a time before the quiet period began should be reported, so the page keeps refreshing.

The watch remembers its quiet period as a single number, game_watch_quiet_until. After the burst wait, game_watch_thread skips the event whenever millis_now(clock) is below that number. This holds only while the clock moves forward. AppClock carries system time, which a user or a time service can set back, and then every reading falls below the stored end, although the quiet period was meant to be short.

Suppose a writer calls quiet_game_settings_watch at 10,000,000 ms with a 900 ms window, so the end is 10,000,900. The clock then goes back one hour, and a player's edit is judged at 6,405,000. Today that is less than 10,000,900, so the event is dropped, and so are later ones for almost an hour. If the start is kept as well, 6,405,000 lies before 10,000,000 and the event is sent. Without a clock change the results stay the same: a burst judged at 10,000,400 is silent, and one judged at 10,000,900 is reported.

A steady clock would avoid the problem, but the watch is meant to run by the AppClock it is given, and that offers only system time. Capping the silence at a fixed length would not suit callers that pass their own window. Storing the start respects any window, and a zero window still silences nothing. Two atomics are enough without a mutex: a writer touches the files only after the call returns, so both values are in place before its own changes are judged. A burst judged during the call may fall either way, as it can now.

If the clock jumps back between a launcher write and its judgement, that write can cause one needless refresh, which is far cheaper than a long silence. The old window also applies again briefly when the clock passes through it a second time. A test should quiet the watch, move its clock back past the start, change config.cfg and expect one event; it should also check that a reading exactly at the start stays silent.

@@ -30,8 +30,11 @@
 // The one current watch. Replacing its watcher stops the previous one.
 GameWatchSlot game_watch_slot;
 
-// Milliseconds since 1970 before which the debounce threads stay silent. Each quiet call simply
-// replaces it, also with a smaller value.
+// The quiet window, from its start up to but not including its end, in milliseconds since 1970:
+// within it the debounce threads stay silent. Each quiet call simply replaces it, also with one
+// that ends earlier. A time before the start is outside it, so a system clock that is set back
+// does not stretch the silence until it has caught up.
+std::atomic<std::uint64_t> game_watch_quiet_from{0};
 std::atomic<std::uint64_t> game_watch_quiet_until{0};
 
 // Between a watcher's thread and its debounce thread. A change carries nothing and any number of
@@ -102,7 +105,8 @@
     // The changes that follow the first one within the wait belong to the same burst.
     clock.pause(kBurstWait);
     drop_waiting_changes(*channel);
-    if (millis_now(clock) < game_watch_quiet_until.load()) continue;
+    const std::uint64_t now = millis_now(clock);
+    if (now >= game_watch_quiet_from.load() && now < game_watch_quiet_until.load()) continue;
     send_event(kChangedEvent);
   }
 }
@@ -139,5 +143,9 @@
 }
 
 void quiet_game_settings_watch(const AppClock& clock, std::chrono::milliseconds window) {
-  game_watch_quiet_until.store(millis_now(clock) + static_cast<std::uint64_t>(window.count()));
+  const std::uint64_t now = millis_now(clock);
+  // The caller writes only after both are stored, so its own changes are judged by the whole
+  // window.
+  game_watch_quiet_from.store(now);
+  game_watch_quiet_until.store(now + static_cast<std::uint64_t>(window.count()));
 }
